The tests for recordings and the server overview accept answers in array form, but they do not check which value ends up in which field. Two fields of the same type could trade places unnoticed. Please pin the value of each field when a recording and an overview arrive as arrays, and also the refusal of a recording array or a totals array that lacks its last element.

A record can arrive as an object or as an array of its fields in order, and in the array form position alone decides where a value goes. The "array forms" case for ServerOverview has an empty failure text, which for expect_cases means only that the text must read. The "array form" case for Recordings, [[]], holds an empty list, so no recording is read from an array there. Neither case looks at a resulting value.

That matters because most neighbouring fields accept the same JSON type. In the present overview text, the totals are [1, 2, 3, 4, 5, 6]. If the reader put the 4 into recordings and the 5 into minutes, the text would still read and the case would still pass. The same holds for the strings of a live meeting, and for id and present at its two ends. Type checks cannot catch such an exchange; only comparing values can.

I want one test per answer that reads an array and compares each field. Adding more rows to the tables would not do this, because a Case carries a label, a text and a failure, and has no place for expected values. Extending Case would change a helper that other record tests probably share, so separate tests are the smaller step. The expected order is not a guess: records.hpp states that the declaration order of the fields is also the order of a record's array form.

The values have to differ wherever two fields could be confused. For the totals I use 11, 22, 33, 44, 55 and 66, so minutes must be 44 and recordings 55, and an exchange fails on both lines. The live meeting gets id 7 and present 3, along with five different strings, including a passcode that is not empty. The recording gets 61 seconds and a size of 2048, so those two integers cannot stand in for each other either. Both tests assert the list size before they take the first element, so a wrong count stops the test instead of indexing past the end.

The tables still have a use for the short arrays. A live meeting without its last element is already refused with "ends before field `present`", but the overview table has no such case next to it for the totals, and the recordings table's array cases concern the outer record only. With [1, 2, 3, 4, 5] as totals, the cause should contain "ends before field `uploads`", and a recording of seven elements should give "ends before field `url`". I match just that part of the cause, as the neighbouring cases do, so the tests do not depend on how the path in front of it is written. The reader itself needs no change for any of this.

@@ -27,6 +27,22 @@
   EXPECT_EQ(read->recordings[1].status, "processing");
 }
 
+TEST(RecordingsRecord, ReadsArrayFormInFieldOrder) {
+  const auto read = read_text<Recordings>(
+      R"([[["r2", "Review", "owner", "2026-02-03T04:05:06Z", 61, 2048, "processing", "/rec/r2"]]])");
+  ASSERT_TRUE(read) << read.error().cause;
+  ASSERT_EQ(read->recordings.size(), 1u);
+  const auto& only = read->recordings[0];
+  EXPECT_EQ(only.token, "r2");
+  EXPECT_EQ(only.topic, "Review");
+  EXPECT_EQ(only.by, "owner");
+  EXPECT_EQ(only.created, "2026-02-03T04:05:06Z");
+  EXPECT_EQ(only.seconds, 61);
+  EXPECT_EQ(only.size, 2048);
+  EXPECT_EQ(only.status, "processing");
+  EXPECT_EQ(only.url, "/rec/r2");
+}
+
 TEST(RecordingsRecord, FollowsItsTypeAndPresenceRules) {
   const auto one = [](const std::string& item) { return "{\"recordings\": [" + item + "]}"; };
   expect_cases<Recordings>({
@@ -36,6 +52,7 @@
       {"array form", "[[]]", ""},
       {"empty array form", "[]", "ends before field `recordings`"},
       {"long array form", "[[], []]", "array of 2 elements"},
+      {"short recording array", R"([[["r", "t", "b", "c", 1, 2, "done"]]])", "ends before field `url`"},
       {"float size", one(with(recording, "size", "1.5e9")), "`size`: expected a signed 64-bit integer, found a float"},
       {"status null", one(with(recording, "status", "null")), "`status`"},
       {"no url", one(without(recording, "url")), "missing field `url`"},
@@ -92,7 +109,30 @@
       {"array forms", R"(["1", [1, 2, 3, 4, 5, 6], [[1, "t", "c", "", "h", "s", 2]]])", ""},
       {"short live meeting array", R"(["1", [1, 2, 3, 4, 5, 6], [[1, "t", "c", "", "h", "s"]]])",
        "ends before field `present`"},
+      {"short totals array", R"(["1", [1, 2, 3, 4, 5], []])", "ends before field `uploads`"},
   });
+}
+
+TEST(ServerOverviewRecord, ReadsArrayFormInFieldOrder) {
+  const auto read = read_text<ServerOverview>(
+      R"(["1.5", [11, 22, 33, 44, 55, 66], [[7, "Review", "456", "pw", "owner", "2026-02-03T04:05:06Z", 3]]])");
+  ASSERT_TRUE(read) << read.error().cause;
+  EXPECT_EQ(read->version, "1.5");
+  EXPECT_EQ(read->totals.users, 11);
+  EXPECT_EQ(read->totals.meetings, 22);
+  EXPECT_EQ(read->totals.sessions_week, 33);
+  EXPECT_EQ(read->totals.minutes, 44);
+  EXPECT_EQ(read->totals.recordings, 55u);
+  EXPECT_EQ(read->totals.uploads, 66u);
+  ASSERT_EQ(read->live.size(), 1u);
+  const auto& only = read->live[0];
+  EXPECT_EQ(only.id, 7);
+  EXPECT_EQ(only.topic, "Review");
+  EXPECT_EQ(only.code, "456");
+  EXPECT_EQ(only.passcode, "pw");
+  EXPECT_EQ(only.host, "owner");
+  EXPECT_EQ(only.started, "2026-02-03T04:05:06Z");
+  EXPECT_EQ(only.present, 3);
 }
 
 }  // namespace
